The command line names record kinds only in the singular, so "departments", "currencies" or "taxes" is refused as a KIND, although a table holds many records and the plural is what people naturally type. Each kind's word should also be accepted in its plural. Names that work today must keep naming the same kind, and the help and messages should still show the singular word.

The table that buildTable fills gives each record kind a lower-case word, plus aliases from its extension, its plain name and its Edit menu caption. Folding removes differences of case, spacing and punctuation, but it keeps every letter. A trailing "s" therefore still decides the match. "departments" folds to itself, and that equals neither "department" nor "departmentfile", so kindFromWord returns nothing for it. The command-line verbs and the listing code both resolve names through that function, so a plural that is missing from the table is missing for both.

I want the plurals to be ordinary aliases in the table. The header declares kindFromWord as finding a kind by its word or any alias, and a plural stored as an alias keeps that description true. It also means that code walking kindNames() sees the new forms. The alternative is to strip a final "s" from whatever the user typed, but that is looser: it would also accept an extension with an "s" behind it, and it would still miss "currencies" and "taxes". Forming the plural from the kind's own word admits at most one new name per kind. Three rules are enough for these words: a final "y" becomes "ies", a final "x" takes "es", and any other ending takes "s".

The main risk is precedence. If a plural were added while its kind is being built, it could claim a name that a later kind already has through its caption. I therefore add the plurals in a second loop, after every kind has its other names, and I skip a plural whose folded form some kind already answers to. The same check prevents a repeat inside one kind: if a caption already folds to the plural, the alias is not stored twice. The check compares the folded forms of the word and the aliases, as the lookup does. It costs a few nested comparisons over a small table that is built once.

With the new aliases, "departments" gives RecordKind::Department and "currencies" gives RecordKind::Currency, where both give nothing today. "PO-RAs" folds to "poras", which matches the new alias "po-ras" and gives RecordKind::PoRa. "department" and ".dpt" resolve as before, because n.word and the existing aliases are left alone. kindWord and kindList are built on the word and the extension, so help and messages keep the singular.

A test should pin down "departments", "currencies", "taxes" and "po-ras", one for each ending plus the hyphenated word. It should also confirm that "keyboard" and "--" still name no kind. The existing test that walks kindNames() probably tries each alias as well, in which case it covers the plurals without change. The comment at the top lists where the aliases come from, so it has to mention the plural too.

@@ -1,8 +1,8 @@
 /*
  * Builds a table once, on first use, that names every record kind. Each kind gets a lower-case
- * word plus aliases from its extension, its plain name and its Edit menu caption in the built-in
- * English texts. Lookups fold both sides to lower-case letters and digits only, so spacing and
- * punctuation never decide a match.
+ * word plus aliases from its extension, its plain name, its Edit menu caption in the built-in
+ * English texts and the plural of its word. Lookups fold both sides to lower-case letters and
+ * digits only, so spacing and punctuation never decide a match.
  */
 #include "app/kind_words.h"
 
@@ -28,6 +28,16 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     const auto first = s.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// The plural of a kind's word: "currency" gives "currencies", "tax" gives "taxes", and a word with
+// any other ending takes an "s".
+std::string plural(std::string word) {
+    if (word.ends_with('y')) {
+        word.pop_back();
+        return word + "ies";
+    }
+    return word + (word.ends_with('x') ? "es" : "s");
 }
 
 std::vector<KindName> buildTable() {
@@ -58,6 +68,18 @@
             }
         }
         table.push_back(std::move(n));
+    }
+    // The plurals come last, once all the other names are known. One that some kind already answers
+    // to is left out, so a plural never takes a name from another kind or repeats an alias.
+    for (auto& n : table) {
+        auto many = plural(n.word);
+        const auto w = folded(many);
+        const bool taken = std::any_of(table.begin(), table.end(), [&w](const KindName& other) {
+            return folded(other.word) == w ||
+                   std::any_of(other.aliases.begin(), other.aliases.end(),
+                               [&w](const std::string& a) { return folded(a) == w; });
+        });
+        if (!taken) n.aliases.push_back(std::move(many));
     }
     return table;
 }
